The simulated-hour test always runs one fixed setup: an hour at 48000 Hz with 2048-frame buffers, on the first flavour. Checking long-run drift at another length, rate, buffer size or flavour means changing the source.

Let `ASIO_HOST_LONG_SECONDS`, `ASIO_HOST_LONG_RATE`, `ASIO_HOST_LONG_BUFFER_SIZE` and `ASIO_HOST_LONG_FLAVOUR` choose the setup. An unset or empty variable keeps today's value, and the checks follow the chosen setup. An unusable value must fail the test without starting a run. The test should also hold the switch count to the requested length, and its printed and recorded figures should name the setup.

The hour test is the one place where a long stretch of machine time is streamed, and its setup is written as literals. The argument list carries 3600 seconds, 48000 Hz and 2048 frames, and both the module and the machine description are fixed to the first flavour. Nothing outside the source can alter any of these, although the host program already takes each of them as an argument or, for the machine description, through an environment variable.

The same figures then come back in the checks. The measured seconds are compared with 3600, the period is written as `2048.0 / 48`, and the conversion count is checked against 2048 once more. Someone who wants the same run at 512 frames has to change several literals consistently. If one is missed, the test fails for a reason that has nothing to do with the driver.

I therefore want the setup in one object that feeds both the arguments and the checks. `LongRun` holds the flavour, seconds, rate and buffer size, with today's values as member defaults. It also computes the period in milliseconds and the number of switches that the requested time holds. With those in one place, the arguments and the expectations cannot drift apart.

The obvious alternative is a parameterised test over several long setups. I decide against it because every run of the suite would then pay for several long streams, while the need is to examine one particular setup on demand. Parameters would also still fix the choices in the source. Environment variables leave the ordinary run with the same host arguments as now and need no custom `main` for extra command-line flags.

With the defaults, the period is 2048 * 1000 / 48000, about 42.667 ms, which equals the present `2048.0 / 48`. The seconds, rate and buffer size turn into the same argument strings as before. The module and the machine text come from the first entry of `kFlavours`, which is what the test uses today. So an environment without the new variables asks the host for the same stream.

As a second example, take 60 seconds, 44100 Hz and 512 frames. Today, setting variables for this has no effect, and the run is still an hour at 48000 Hz with 2048 frames. With the new code the host gets 60, 44100 and 512, and the expected period becomes about 11.610 ms. The conversion check uses 512, and the measured time must reach 60 seconds.

The comment about 84375 switches is worth turning into a check. At present the test compares the `switches` count with `switches.expected`, which is the host's own figure, so a mistake shared by both would pass that comparison. I add a lower bound computed from the requested setup, with the same allowance of 3 that the existing comparison uses. For the default this means at least 84372 switches, and for the 60-second example at least 5165, because 60 * 44100 / 512 is about 5167.97.

That bound is one-sided on purpose. The existing comment says that the round trip's switches come on top of the hour's, and I do not have a figure for how many there are. An upper bound would therefore be a guess. The bound agrees with checks that the test already makes, since the measured time must cover the request and each reported interval must lie close to one period.

Wrong values need care, because falling back silently to the default would be the worst outcome: someone could read an hour at 2048 frames as the result for a different size. `parseFigure` accepts only a whole number from 1 to 1000000 and leaves its target alone otherwise. It rejects `0`, `-60`, `1.5` and `60s`. The upper limit also catches text that overflows `strtol`, whatever the width of `long` is, because the saturated result is still above the limit.

An empty variable counts as unset, since shells and build scripts often pass a variable through with no value. The reader makes that decision, while the parser itself still refuses empty text. `readFigure` reports a bad value with `ADD_FAILURE`, and so does the flavour lookup, so several mistakes appear in one go. The test then returns on `HasFailure()` before it writes a machine file or starts the host.

I do not check the rate or buffer size against what the driver supports. Such a list would duplicate knowledge that belongs to the driver, and it could go stale. An unsupported setup probably shows up as a failed step in the host's report, which the clean-run and steady-stream checks would then expose. The limit in the parser is only there to refuse nonsense and overflow.

The machine file needs a small change as well. `machineFile` overwrites an earlier file of the same name, and the present name is just `hour`. Now that the flavour can vary, two runs started side by side for different flavours could replace each other's machine description before the host reads it. Putting the flavour's label into the name keeps them apart, and two runs of the same flavour write identical text anyway.

The recorded figures also need context. Today a printed `interval.p99_ms` can only belong to one setup, but afterwards the same key may come from any of them. I print and record a `setup` entry ahead of the existing figures, naming the flavour, the seconds, the rate and the buffer size. The existing keys and their format stay as they are, so whatever reads them should probably carry on working.

The parsing deserves tests that do not touch the environment or start the host, which is why `parseFigure` and `findFlavour` take plain text. One test pins both ends of the accepted range and checks that refused text leaves the figure unchanged. The other checks that each label in `kFlavours` finds its own entry and that an unknown label finds none. The default setup stays covered by the hour test itself, and the comments at the top of the file and above that test need to describe the variables.

@@ -4,12 +4,18 @@
 // misbehaves, and a simulated hour. The runs with a device move the simulated
 // clock by hand (the host's --manual-clock): each step waits until the
 // driver is idle, so they go the same way on a busy machine.
+//
+// The simulated hour takes another setup from the environment:
+// ASIO_HOST_LONG_SECONDS, ASIO_HOST_LONG_RATE, ASIO_HOST_LONG_BUFFER_SIZE and
+// ASIO_HOST_LONG_FLAVOUR (a label of kFlavours). An unset or empty variable
+// keeps the default.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,67 @@
 
 std::string flavourName(const ::testing::TestParamInfo<Flavour>& info) { return info.param.label; }
 void PrintTo(const Flavour& f, std::ostream* os) { *os << f.label; }
+
+const Flavour* findFlavour(const std::string& label)
+{
+    for (const Flavour& f : kFlavours)
+        if (label == f.label)
+            return &f;
+    return nullptr;
+}
+
+// What the simulated hour streams, unless the environment says otherwise.
+struct LongRun {
+    const Flavour* flavour = &kFlavours[0];
+    int seconds = 3600;
+    int rate = 48000;
+    int bufferSize = 2048;
+
+    double periodMs() const { return bufferSize * 1000.0 / rate; }
+    double switches() const { return static_cast<double>(seconds) * rate / bufferSize; }
+};
+
+const long kLargestFigure = 1000000;
+
+// Takes a whole number from 1 to kLargestFigure; other text leaves the figure alone.
+bool parseFigure(const std::string& text, int& figure)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > kLargestFigure)
+        return false;
+    figure = static_cast<int>(number);
+    return true;
+}
+
+std::string environment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+void readFigure(const char* variable, int& figure)
+{
+    std::string text = environment(variable);
+    if (!text.empty() && !parseFigure(text, figure))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << kLargestFigure;
+}
+
+// Each variable that cannot be used fails the test.
+LongRun longRunFromEnvironment()
+{
+    LongRun longRun;
+    readFigure("ASIO_HOST_LONG_SECONDS", longRun.seconds);
+    readFigure("ASIO_HOST_LONG_RATE", longRun.rate);
+    readFigure("ASIO_HOST_LONG_BUFFER_SIZE", longRun.bufferSize);
+    std::string label = environment("ASIO_HOST_LONG_FLAVOUR");
+    if (!label.empty()) {
+        longRun.flavour = findFlavour(label);
+        if (longRun.flavour == nullptr)
+            ADD_FAILURE() << "ASIO_HOST_LONG_FLAVOUR is \"" << label << "\", not a label of kFlavours";
+    }
+    return longRun;
+}
 
 std::string describe(const Report& r) { return "host output:\n" + r.text; }
 
@@ -239,24 +306,34 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, AsioHostRun, ::testing::ValuesIn(kFlavours), flavourName);
 INSTANTIATE_TEST_SUITE_P(Flavours, AsioHostMisbehaves, ::testing::ValuesIn(kFlavours), flavourName);
 
-// An hour of machine time from the default TESSARIL interface, the clock
-// moved by hand from one due moment to the next: every switch there, on
-// time, no restart.
+// An hour of machine time from the first flavour's own interface, or the
+// setup that the environment asks for, the clock moved by hand from one due
+// moment to the next: every switch there, on time, no restart.
 TEST(AsioHostHour, StreamsASimulatedHourWithoutARestart)
 {
-    std::string machine = machineFile("hour", kFlavours[0].deviceMachine);
-    Report r = runHost(machine, {"--module", LUMBREL_MODULE_32, "--manual-clock", "--seconds", "3600", "--rate",
-                                 "48000", "--buffer-size", "2048", "--round-trip"});
+    const LongRun longRun = longRunFromEnvironment();
+    if (HasFailure())
+        return;   // no run at all rather than one that nobody asked for
+    const Flavour& flavour = *longRun.flavour;
+    std::string machine = machineFile(std::string("hour_") + flavour.label, flavour.deviceMachine);
+    Report r = runHost(machine, {"--module", flavour.module, "--manual-clock", "--seconds",
+                                 std::to_string(longRun.seconds), "--rate", std::to_string(longRun.rate),
+                                 "--buffer-size", std::to_string(longRun.bufferSize), "--round-trip"});
     expectCleanRun(r);
     expectSteadyStream(r);
     EXPECT_EQ("0", r["restarts"]) << describe(r);
     EXPECT_EQ(0, r.number("interval.gaps")) << describe(r);
-    // 3600 s * 48000 / 2048 = 84375 switches in the hour, and the round trip's.
-    EXPECT_GE(r.number("stream.seconds_measured"), 3600);
+    // By default 3600 s * 48000 / 2048 = 84375 switches, and the round trip's.
+    EXPECT_GE(r.number("stream.seconds_measured"), longRun.seconds);
+    EXPECT_GE(r.number("switches"), longRun.switches() - 3) << describe(r);
     EXPECT_NEAR(r.number("switches.expected"), r.number("switches"), 3) << describe(r);
-    expectOnTime(r, 2048.0 / 48);
-    expectOneConversionPerSwitch(r, 2048);
+    expectOnTime(r, longRun.periodMs());
+    expectOneConversionPerSwitch(r, longRun.bufferSize);
     EXPECT_GT(r.number("roundtrip.frames"), 0);
+    std::string setup = std::string(flavour.label) + ", " + std::to_string(longRun.seconds) + " s, " +
+                        std::to_string(longRun.rate) + " Hz, " + std::to_string(longRun.bufferSize) + " frames";
+    RecordProperty("setup", setup);
+    std::printf("setup: %s\n", setup.c_str());
     for (const char* key : {"switches", "interval.mean_ms", "interval.p50_ms", "interval.p99_ms", "interval.max_ms",
                             "roundtrip.frames", "roundtrip.reported_frames"}) {
         RecordProperty(key, r[key]);
@@ -264,4 +341,24 @@
     }
 }
 
+TEST(AsioHostLongRun, TakesOnlyWholeNumbersInRange)
+{
+    int figure = 0;
+    EXPECT_TRUE(parseFigure("1", figure));
+    EXPECT_EQ(1, figure);
+    EXPECT_TRUE(parseFigure("1000000", figure));
+    EXPECT_EQ(1000000, figure);
+    for (const char* text : {"", "0", "-60", "1.5", "60s", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseFigure(text, figure)) << "\"" << text << "\"";
+        EXPECT_EQ(1000000, figure) << "refused text leaves the figure alone";
+    }
+}
+
+TEST(AsioHostLongRun, FindsAFlavourByItsLabel)
+{
+    for (const Flavour& f : kFlavours)
+        EXPECT_TRUE(findFlavour(f.label) == &f) << f.label;
+    EXPECT_TRUE(findFlavour("no such flavour") == nullptr);
+}
+
 } // namespace
